The rotary speaker's impulse file is meant to be 16-bit mono at 44.1 kHz, with all the impulses in it. The tests compare the file on disk with a fresh encoding and check its loop, but they never look at the sample format or the amount of audio stored. An encoder that wrote the wrong rate, channel count or sample width would still pass once the content was rebuilt, and the speaker's delays would be wrong. Please have the tests check the channel count, sample rate, bit depth and stored audio length of the encoded file.

The file test compares two things: `encodeLeslieImpulses()` against itself and against the file on disk, and then the fields of the one loop in the 'smpl' chunk. The comparisons catch output that varies between runs and content that is out of date. They say nothing about whether the bytes describe the right kind of audio, because both sides come from the same encoder. If that encoder changes its format and the content is rebuilt, both sides change together.

The format matters here more than for an ordinary sample. The series expresses delay in frames, so the sample rate is part of the meaning. A direct sound at frame 41 arrives after about 0.93 ms at 44100 Hz, but after about 0.85 ms if the same frames are labelled 48000 Hz. The loop end would still be 255 in both cases, so the loop check cannot notice the difference.

The header of the impulse code promises 16-bit mono at 44.1 kHz, and `kSampleRate` holds that rate, so these expectations come from a stated contract. I read the fields from the 'fmt ' chunk at their standard offsets: channels at 2, sample rate at 4 and bits per sample at 14, counted from the chunk body. I leave the format tag at offset 0 alone, because the contract describes the samples and not which tag the writer chooses.

The amount of audio follows from the constants. With 64 angles of 256 frames each there are 16384 mono frames, and at two bytes per frame the 'data' chunk must declare 32768 bytes. I also want the file to be long enough to contain that many bytes after the chunk header, since a correct size field in front of truncated audio would be just as useless. This check covers the length only. Comparing stored samples with the float values would need an assumption about scaling and rounding that the test has no reason to fix.

The loop check already locates 'smpl' with `std::search` and reads numbers through a local `le32` lambda that handles exactly four bytes. The new checks need the same search for two other chunks, and two-byte fields as well. Copying both pieces would leave two versions of the same offset arithmetic, so I move them into `chunkBody` and `littleEndian` in the anonymous namespace and let the loop check use them too. A full walk over the chunk list is the alternative, but the existing search is simpler and enough for this file.

For a missing chunk, `chunkBody` returns 0. That value is unambiguous, because a chunk that is found has a body at offset 8 or later. Each caller asserts a result above 0, which keeps the strength of the present comparison with `bytes.end()`. The length assertions come before any field is read, so a truncated encoding ends the test with a failure instead of reading past the vector.

Two inputs show the effect. The rate bytes 44 AC 00 00 in hexadecimal give 44100 through `littleEndian` with a count of 4, and the check passes. If the encoder wrote 48000 instead and the content were rebuilt, the present assertions would all still hold, while the new rate check would compare 48000 with 44100 and fail. Likewise, a data size of 16384 bytes, which is half the series, passes unnoticed today if the loop is intact, and fails against 32768 under the new check.

The loop expectations themselves stay as they are: one loop, start 0 and end `kLeslieImpulseFrames - 1`. The format checks go in their own test, so that a format failure is reported separately from stale content or a wrong loop. Because the existing test requires the built file to equal the encoder's bytes, checking the encoder's bytes is enough to cover the file on disk as well. The opening comment should also mention the sample format, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The rotary speaker's impulse series: equally long responses, one per
 // angle of a turn, whose direct sound comes earlier and louder while the
-// horn faces the listener; the file the build writes holds them with the
-// loop giving the impulse length, the same bytes on every run.
+// horn faces the listener; the file the build writes holds them all as
+// 16-bit mono at the builder's sample rate, with the loop giving the impulse
+// length, the same bytes on every run.
 #include "tools/contentbuilder/LeslieImpulses.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     return {int(peak - begin), std::fabs(*peak)};
 }
 
+// Where the body of the first chunk called id starts; 0 when there is none.
+size_t chunkBody(const std::vector<std::uint8_t>& bytes, const char* id)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
+    return at == bytes.end() ? 0 : size_t(at - bytes.begin()) + 8;
+}
+
+// The little-endian number held by count bytes from p on.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, size_t p, int count)
+{
+    std::uint32_t value = 0;
+    for (int b = count - 1; b >= 0; --b)
+        value = value << 8 | std::uint32_t(bytes[p + size_t(b)]);
+    return value;
+}
+
 } // namespace
 
 TEST(LeslieImpulses, DelayAndLevelFollowTheAngle)
@@ -45,6 +62,22 @@
             ASSERT_LT(std::fabs(audio.values[size_t(k * kLeslieImpulseFrames + m)]), 1e-3f) << k << " " << m;
 }
 
+TEST(LeslieImpulses, TheFileIsSixteenBitMonoOfTheWholeSeries)
+{
+    const std::vector<std::uint8_t> bytes = encodeLeslieImpulses();
+    const size_t format = chunkBody(bytes, "fmt ");
+    ASSERT_GT(format, 0u);
+    ASSERT_LE(format + 16, bytes.size());
+    EXPECT_EQ(littleEndian(bytes, format + 2, 2), 1u); // channels
+    EXPECT_EQ(littleEndian(bytes, format + 4, 4), std::uint32_t(kSampleRate));
+    EXPECT_EQ(littleEndian(bytes, format + 14, 2), 16u); // bits per sample
+    const size_t data = chunkBody(bytes, "data");
+    const size_t size = size_t(kLeslieAngles * kLeslieImpulseFrames) * 2;
+    ASSERT_GT(data, 0u);
+    ASSERT_LE(data + size, bytes.size());
+    EXPECT_EQ(littleEndian(bytes, data - 4, 4), size);
+}
+
 TEST(LeslieImpulses, TheBuiltFileHoldsTheSeriesWithItsLoop)
 {
     const std::vector<std::uint8_t> bytes = encodeLeslieImpulses();
@@ -53,15 +86,12 @@
     const std::vector<std::uint8_t> built((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(built, bytes);
     // The 'smpl' chunk's one loop: start 0, end 255 (inclusive).
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin("smpl"), std::begin("smpl") + 4);
-    ASSERT_NE(at, bytes.end());
-    const size_t loop = size_t(at - bytes.begin()) + 8 + 36;
+    const size_t sampler = chunkBody(bytes, "smpl");
+    ASSERT_GT(sampler, 0u);
+    const size_t loop = sampler + 36;
     ASSERT_LE(loop + 24, bytes.size());
-    auto le32 = [&](size_t p) {
-        return std::uint32_t(bytes[p]) | std::uint32_t(bytes[p + 1]) << 8 | std::uint32_t(bytes[p + 2]) << 16 |
-               std::uint32_t(bytes[p + 3]) << 24;
-    };
-    EXPECT_EQ(le32(size_t(at - bytes.begin()) + 8 + 28), 1u);
+    auto le32 = [&](size_t p) { return littleEndian(bytes, p, 4); };
+    EXPECT_EQ(le32(sampler + 28), 1u);
     EXPECT_EQ(le32(loop + 8), 0u);
     EXPECT_EQ(le32(loop + 12), std::uint32_t(kLeslieImpulseFrames - 1));
 }
